Each call to run_program in the CLI tests pays for more than the program it checks. It starts a shell first, and it creates a named temporary folder with two capture files that are deleted again afterwards. The usage test alone does this nine times, although each of those runs only prints help and exits. Please make a run cost little more than the program itself, so that the suite stays cheap as cases are added. Arguments, working folder, empty standard input, captured text and expected exit codes must stay as they are, and no check may be dropped.

The hot path in these tests is run_program, because every test goes through it and the usage test calls it once for each of its nine cases. At present it builds a command string and hands it to std::system, which starts a shell. The shell parses the string, changes folder, opens the redirections and then runs the program, usually in a further child process. A run that only prints the usage text therefore tends to cost two process starts, one of which tests nothing.

The second cost is the capture. Each call constructs a fixtures::temp_dir, lets the shell create the files out and err in it, reads both back by path, and removes the folder when the function returns. For a few lines of text that is a good deal of file system work. The names serve no purpose beyond letting the shell and read_text find the same files.

The smallest remedy would be to put exec in front of the binary in the command string, so that the shell is replaced and does not fork again. That saves a fork, but the shell still has to be loaded and has to parse the line, and the capture folder stays. Running the cases in parallel would shorten the elapsed time without making any single run cheaper, and it would make the table loop harder to follow. I prefer to remove the work that is not needed.

So run_program starts the program itself with fork and execv. The child points standard input at /dev/null, puts the two capture files on standard output and standard error, changes into dir and executes TESSMARK_BINARY. Changing folder before execv keeps the order of the present command, where cd also comes first, so the path of the binary and a relative default such as roms resolve from the same folder as today. The first element of argv is TESSMARK_BINARY as well, which matters because the expected usage text begins with "usage: " and that path.

For the capture I use two std::tmpfile streams. Pipes would avoid files entirely, but there are two streams, and a parent that drains one while the child blocks on the other can deadlock, so pipes would need a poll loop. A temporary file has no such limit: the parent waits for the child, rewinds each stream and reads it to the end. The parent and the child share the file offset, so the rewind before reading is essential. Closing the stream also removes the file, so no folder has to be cleaned up.

Without a shell nothing splits a string into words, so the arguments become a std::vector<std::string>, one element per argument. I could keep the single string and split it on spaces, but paths would then need a quoting rule of my own, which would recreate a small part of the shell. With a vector the call sites lose their embedded single quotes. The cost is that every call has to be written in the new form, although the arguments themselves do not change.

Take the case "--headless --help --bogus". Today the shell receives a line that begins with cd '.' and splits the rest into three words, and the case expects status 0. With the new form the vector holds "--headless", "--help" and "--bogus", execv passes exactly these three after the binary path, and the expected status is still 0. The program sees the same argv in both cases, but only one process is started and no named folder is created.

A second input shows a side benefit. If the temporary folder were /tmp/it's, the present text --rom-path '/tmp/it's' would break the shell quoting, and the program would not receive that path. As a vector element, the same path arrives unchanged. I do not expect such a folder in practice, but the requirement that callers quote paths correctly disappears along with the shell.

Failure statuses need some care. If /dev/null cannot be opened, a redirection fails, chdir fails or execv returns, the child leaves with std::_Exit(127), the code a shell uses for a command it cannot find. It must be _Exit and not exit, because the child holds a copy of the test process's stdio buffers and must not flush them a second time. Since the expected statuses are 0 to 2, 127 can never pass for a valid result.

A run ended by a signal becomes clearer. A shell that waits for the program typically turns a signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault, signal 11, shows up as 139 and the WIFEXITED branch for -1 is not taken. When the test process waits for the program directly, WIFEXITED is false and the status is -1. Neither value matches an expected status, so no outcome of a check changes. A failed fork or waitpid also gives -1, and if a capture file cannot be created the run is recorded as a test failure and the program is not started.

In the usage test the failure messages stream c.arguments, which works for a string but not for a vector. I use testing::PrintToString there, so a failing case still names its arguments, now with the boundaries between them visible. The three expectations in the loop and all nine cases remain. The remaining callers only change how they write their arguments.

I see no need for a new test, since the existing checks already pin down what could go wrong here. The usage cases compare both streams and the status exactly, so swapped or truncated captures would fail. The run in the empty folder expects names that start with roms/, so it fails if the working folder is not applied and the folder used instead holds any of those files. I would not assert on timing, because such a check depends on the machine. The POSIX calls need fcntl.h and unistd.h, which fit a file that already includes sys/wait.h.

@@ -2,11 +2,14 @@
 // a ROM set that cannot be used.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recompiled/entry_table.h"
 #include "tests/runtime_fixtures.h"
@@ -21,21 +24,49 @@
     std::string output;    // standard output
 };
 
-// Runs the program with the arguments (already shell-quoted where needed) in dir.
-outcome run_program(const std::string& arguments, const std::string& dir = ".") {
-    // Holds the out and err capture files; the folder and both files are removed when run_program
-    // returns, after they have been read.
-    fixtures::temp_dir capture;
-    // The command changes into dir first so relative defaults such as roms resolve there, and
-    // takes standard input from /dev/null so the program can never wait on the terminal; arguments
-    // are pasted in as given, so callers quote paths themselves.
-    std::string command = "cd '" + dir + "' && '" TESSMARK_BINARY "' " + arguments + " >'" +
-                          capture.file("out") + "' 2>'" + capture.file("err") + "' </dev/null";
-    // std::system returns a wait status rather than the exit code, so WEXITSTATUS extracts it;
-    // every expected status is 0 to 2, so a run ended by a signal never matches.
-    int raw = std::system(command.c_str());
-    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return {status, fixtures::read_text(capture.file("err")), fixtures::read_text(capture.file("out"))};
+// Reads a capture file from its start and closes it, which also removes it.
+std::string take_text(std::FILE* capture) {
+    std::string text;
+    char block[4096];
+    // The program moved the shared file offset to the end of what it wrote.
+    std::rewind(capture);
+    while (std::size_t got = std::fread(block, 1, sizeof block, capture))
+        text.append(block, got);
+    std::fclose(capture);
+    return text;
+}
+
+// Runs the program in dir with the arguments, each passed on exactly as given. There is no shell
+// in between, so a run costs one process and paths need no quoting.
+outcome run_program(const std::vector<std::string>& arguments, const std::string& dir = ".") {
+    std::vector<char*> argv{const_cast<char*>(TESSMARK_BINARY)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // Files rather than pipes: the program can never block on a full one, so both can simply be
+    // read after it has ended.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot create the capture files";
+        return {-1, {}, {}};
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        // The child changes into dir so relative defaults such as roms resolve there, and takes
+        // standard input from /dev/null so the program can never wait on the terminal.
+        int in = open("/dev/null", O_RDONLY);
+        if (in >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(fileno(out), STDOUT_FILENO) >= 0 &&
+            dup2(fileno(err), STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0)
+            execv(TESSMARK_BINARY, argv.data());
+        std::_Exit(127);
+    }
+    // waitpid stores a wait status rather than the exit code, so WEXITSTATUS extracts it; every
+    // expected status is 0 to 2, so a failed start or a run ended by a signal never matches.
+    int raw = 0;
+    bool ended = child > 0 && waitpid(child, &raw, 0) == child;
+    int status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {status, take_text(err), take_text(out)};
 }
 
 // The exact standard error text every usage case must produce, compared byte for byte, so any
@@ -64,17 +95,17 @@
 // neither -hx nor --HELP counts as help; each case writes the usage text to standard error and
 // nothing to standard output.
 TEST(CliTest, UsageTextAndExitCodes) {
-    struct usage_case { std::string arguments; int status; };
+    struct usage_case { std::vector<std::string> arguments; int status; };
     const usage_case cases[] = {
-        {"--help", 0}, {"-h", 0}, {"--headless --help --bogus", 0}, {"--frames", 2},
-        {"--headless --frames", 2}, {"-hx", 2}, {"--HELP", 2}, {"--bogus --help", 2},
-        {"--screenshot nocolon.png", 2},
+        {{"--help"}, 0}, {{"-h"}, 0}, {{"--headless", "--help", "--bogus"}, 0}, {{"--frames"}, 2},
+        {{"--headless", "--frames"}, 2}, {{"-hx"}, 2}, {{"--HELP"}, 2}, {{"--bogus", "--help"}, 2},
+        {{"--screenshot", "nocolon.png"}, 2},
     };
     for (const usage_case& c : cases) {
         outcome result = run_program(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_EQ(result.messages, usage()) << c.arguments;
-        EXPECT_EQ(result.output, "") << c.arguments;
+        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.messages, usage()) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(result.output, "") << testing::PrintToString(c.arguments);
     }
 }
 
@@ -83,7 +114,7 @@
 // path, and the nine names must come in exactly this order, before one summary line.
 TEST(CliTest, EmptyRomFolderNamesEveryMissingFile) {
     fixtures::temp_dir dir;
-    outcome result = run_program("--headless", dir.path() + "/.");
+    outcome result = run_program({"--headless"}, dir.path() + "/.");
     std::string expected;
     for (const char* name : {"417-p1.p1", "kr-a2.sp1", "qfix.qfix", "qm1.qm1", "900-lz.lz",
                              "233-c1.c1", "233-c2.c2", "417-s1.s1", "417-m1.m1"})
@@ -94,7 +125,7 @@
 
     // find is used rather than equality because only the two paths matter: the system ROM is
     // looked for under --bios-path while the program ROM stays under --rom-path.
-    result = run_program("--rom-path '" + dir.path() + "' --bios-path /nonexistent-bios");
+    result = run_program({"--rom-path", dir.path(), "--bios-path", "/nonexistent-bios"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.messages.find("error: cannot open /nonexistent-bios/kr-a2.sp1\n"),
               std::string::npos);
@@ -105,13 +136,13 @@
 TEST(CliTest, StartupFailuresBeforeAnyRomIsRead) {
     fixtures::temp_dir dir;
     fixtures::write_text(dir.file("bad.txt"), "# warm-up\n10 Start\n");
-    outcome result = run_program("--input '" + dir.file("bad.txt") + "' --rom-path /nonexistent");
+    outcome result = run_program({"--input", dir.file("bad.txt"), "--rom-path", "/nonexistent"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, dir.file("bad.txt") + ":2: unknown button 'Start'\n");
 
     // A missing script gets the same cannot-open form as a missing ROM, and it is the only message
     // even though the working folder has no roms folder.
-    result = run_program("--input /nonexistent/script.txt");
+    result = run_program({"--input", "/nonexistent/script.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "error: cannot open /nonexistent/script.txt\n");
 }
@@ -123,7 +154,7 @@
     // enough for the file to be refused.
     sizes["kr-a2.sp1"] = 0x1FFFF;
     fixtures::write_rom_set(dir.path(), sizes);
-    outcome result = run_program("--rom-path '" + dir.path() + "' --headless --frames 1");
+    outcome result = run_program({"--rom-path", dir.path(), "--headless", "--frames", "1"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.messages, "error: kr-a2.sp1 is not a 128 KB system ROM\n");
 }
@@ -131,7 +162,8 @@
 TEST(CliTest, HeadlessRunWithACompleteSetEndsNormally) {
     fixtures::temp_dir dir;
     fixtures::write_rom_set(dir.path(), fixtures::rom_set_sizes());
-    outcome result = run_program("--rom-path '" + dir.path() + "' --headless --interp --frames 3");
+    outcome result = run_program(
+        {"--rom-path", dir.path(), "--headless", "--interp", "--frames", "3"});
     EXPECT_EQ(result.status, 0) << result.messages;
     // Routines made from another ROM set (the demo's, say) are kept out, each source
     // with its warning, and the zero-filled set runs in the interpreter.
